On Linux, replacing a file with keepMode carries over the old file's mode but loses its extended attributes in the user. namespace. A tag that a user or another program has put on a settings file therefore disappears at the first save, although overwriting the file in place would keep it. When keepMode is set and the target is a regular file, the replacement should also hold the target's user. attributes, including when the kept mode is read-only. Attributes that cannot be read or set must not make the replacement fail. Without keepMode, and on other systems, results stay as they are.

AtomicFileWriter replaces a file by creating a new one beside it with mkostemp and later renaming that over the target. The new file is a new inode, so it holds only what the writer puts on it. At present the constructor puts one property of the old file on it: with keepMode, and when stat says that target_ is a regular file, mode becomes old.st_mode & 07777 and fchmod applies it. Everything else attached to the old inode goes away with it.

On Linux that includes extended attributes in the user. namespace, which are the ones programs and users set for themselves. A program that truncates a file and writes it in place leaves them alone, because the inode stays. A caller that asks for keepMode wants the replaced file to look like the same file with new content, so losing these attributes is a surprise. I want the same condition that keeps the mode to keep them too.

Take a target with mode 0640 and an attribute user.origin whose value is import. Under the present lines, a keepMode replacement gives a file with mode 0640 and no user.origin, since no line reads or sets an attribute. Under the new lines the attribute list comes back as the twelve bytes of user.origin and its terminating NUL, the value as the six bytes of import, and both are set on the temporary file before it gets mode 0640. After the rename the target has the new content, the old mode and the old tag.

I considered a separate option, but ReplaceOptions is declared in the header and this work belongs in the implementation alone. It would also be a choice that few callers could make sensibly. A caller that keeps the mode and wants the tags dropped is hard to imagine, and a caller that wants a fresh file already leaves keepMode off. Some callers do pass options, the ini file and persons code among them, so any of them that sets keepMode gets the new behaviour without a change of its own. That is the one difference they can notice.

The order of the steps matters most. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is open for writing. mkostemp creates the file with mode 0600, so its owner may set attributes at that moment. If the kept mode is 0444 and fchmod has already run, an ordinary user gets EACCES. WriteUserAttributes therefore runs before fchmod, and a comment there gives the reason, because the order looks arbitrary otherwise.

For a 0444 target with the same user.origin tag, the present lines give a 0444 file with no tag. The new lines set the tag while the temporary file is still 0600 and then apply 0444, so the result is read-only and tagged. Had I simply placed the copying after the existing fchmod call, this case would lose the tag without any sign of it, while the 0640 case would work.

The second ordering question is where to read the attributes. Reading them needs strings and a vector, and those can throw std::bad_alloc. If that happened after mkostemp, the exception would leave the constructor, the destructor would not run, and both the descriptor and the temporary file would be left behind. So I move the stat call and the reading ahead of the creation of the temporary file. After mkostemp only fsetxattr calls remain, and these allocate nothing in our code.

Moving stat means that the mode is sampled slightly earlier than today, just before the temporary file is created instead of just after. Another process could change the mode in either window, so this gives up no guarantee. The condition itself stays the same: keepMode, a successful stat and S_ISREG. I store it in a bool called keep, so that the mode and the attributes cannot come to depend on different tests.

stat follows a symbolic link, and so do listxattr and getxattr. When target_ is itself a link to a regular file, the present code takes the mode of the file behind it. The attributes then come from that same file, which keeps the two consistent. I use the path for reading because stat already does, and opening the target just for this would add another descriptor to look after.

The attribute calls report the size they need when they are given no buffer, and that size can become too small before the second call. ReadSized asks for the size, makes the buffer that large and tries again if the answer is ERANGE. Any other error means that this list or value is unavailable. A size of zero is a success, so an attribute that exists with an empty value is carried over as an empty one and not dropped.

I treat failures as best effort, as SyncFolder does for the folder. A file system without attribute support makes listxattr fail, and the list is then empty. An attribute that cannot be read is skipped while the others go on, and the result of fsetxattr is ignored. Reporting these as a Create failure would turn saves that succeed today into errors over a tag. The temporary file lies in the same folder as target_, so in practice a file system that holds the old attributes accepts them on the new file as well.

I restrict the copy to names that begin with user. and leave the other namespaces out. The system and security ones belong to the kernel and its access policy, and copying them is a separate decision with its own permission rules. One consequence remains: a tag that describes the content, such as a stored checksum, can be out of date after the replacement. That is equally true when a file is overwritten in place, which is the behaviour I am matching.

The header sys/xattr.h and the argument lists of these functions are not the same everywhere, so the include and the real helpers sit behind a check for __linux__. Elsewhere ReadUserAttributes returns an empty vector and WriteUserAttributes does nothing, which lets the constructor read the same on every system. The explanatory comment at the top of the unnamed namespace should also mention what keepMode takes over, since it describes how the writer works.

A test should tag a file, replace it with keepMode and check the content, the mode and the value, once with 0640 and once with 0444. The 0444 case should run as an ordinary user, because root passes the permission check in either order. An empty value deserves a check, and so does a replacement without keepMode, where the tag must be gone as it is now. Some file systems refuse user. attributes, so the test should skip when setting the first tag fails with ENOTSUP.

@@ -6,6 +6,12 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -15,7 +21,8 @@
 // change appears in one step. The constructor opens that file, Write fills it and Commit publishes
 // it. They share the descriptor, the temporary name and the result; a failure in one of them goes
 // through Fail, which cleans up and makes later calls return false. ReplaceFileWhole runs the
-// sequence once, and CopyFileWhole first reads its source into memory.
+// sequence once, and CopyFileWhole first reads its source into memory. With keepMode the
+// constructor also gives the temporary file the mode and the user attributes of the target.
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -40,6 +47,73 @@
     }
 }
 
+// An extended attribute of the "user." namespace, the one that programs and users fill themselves.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Fills bytes from listxattr or getxattr: without a buffer they return the size they need, with one
+// the size they used.
+template <class Call>
+bool ReadSized(const Call& call, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t used = call(bytes.data(), bytes.size());
+        if (used >= 0) {
+            bytes.resize(std::size_t(used));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Best effort: a file system without attributes gives none, and one that cannot be read is skipped.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the system and are left to it.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Best effort too: a lost attribute is no reason to refuse the new content.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<UserAttribute> ReadUserAttributes(const std::string&)
+{
+    return {};
+}
+
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target, ReplaceOptions options) : target_(target)
@@ -49,6 +123,12 @@
         const fs::path real = fs::weakly_canonical(target, ec);
         if (!ec) target_ = real.string();
     }
+    struct stat old {};
+    const bool keep = options.keepMode && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Read before the temporary file exists: this allocates, and an exception leaving the
+    // constructor would skip the destructor and so leave that file behind.
+    std::vector<UserAttribute> attributes;
+    if (keep) attributes = ReadUserAttributes(target_);
     temporary_ = target_ + ".XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -57,11 +137,13 @@
         Fail(ReplaceStep::Create, error);
         return;
     }
-    struct stat old {};
+    // Before the mode is set: an attribute needs write permission on the file, which mkostemp gives
+    // the owner and a kept mode such as 0444 takes away.
+    WriteUserAttributes(fd_, attributes);
     // fchmod does not apply the umask, so it is taken off by hand: 0666 with a umask of 022 gives
     // 0644.
     mode_t mode = mode_t(options.mode) & ~CurrentUmask();
-    if (options.keepMode && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    if (keep) mode = old.st_mode & 07777;
     if (::fchmod(fd_, mode) != 0) Fail(ReplaceStep::Create, errno);
 }
 
